The teardown test only looks at what the run kept after the lifetime has ended. Its checks that the sound, the key-state filter and the windows are gone would also pass if one of them had never been there or had vanished earlier, for instance during the event loop. It also says nothing about when the lifetime's releases run. Please have the test confirm that these objects are still alive when their releases begin. It should also confirm that releases run only at the lifetime's end, in the documented order, while the application lives, including one handed over by another release.

The test takes weak handles on what the run keeps: a `std::weak_ptr` on the sound and `QPointer`s on the key-state filter, the viewer, the menu bar, the application object and the picture. After the inner block closes, it checks that these handles are empty. An empty handle is the right final state, but it does not show how that state came about.

The key-state filter shows the gap best. `keyFilter` comes from a `dynamic_cast`, which gives null if the service in force is not a `QObject`. In that case `keyFilter.isNull()` is already true before the event loop starts, and the check on its release passes without any release. The same holds for a `viewer` that something deletes during the 300 ms the loop runs: the final check cannot tell that from a deletion by the lifetime.

The test therefore needs to look at the objects at the moment the releases begin. A check placed right after `QApplication::exec()` would cover most of this, but it would only say what is alive before the destructor starts and nothing about the releases themselves. `AppLifetime::atEnd` accepts any function, so the test can hand over releases of its own and observe the end from inside. `AppLifetime` documents that the last release handed over runs first, so one handed over after the viewer is made runs before the releases of everything made earlier. It is the right place to check that the sound is still kept and that the five `QPointer`s are still set.

I also want a release handed over as soon as the lifetime exists, and a third one that the last-handed release hands over while it runs. The contract says that such late releases run too, and the teardown of a real program may well depend on it. A small helper, `probeAtEnd`, serves all three. It records the probe's place in the running order, then checks that `AppLifetime::ending()` is true and that the application instance exists and is not closing down. `closingDown()` matters because the instance pointer alone may stay set during part of the application's destructor.

In a correct run `probesRun` is 0 when the event loop returns and 3 after the block. `lastHanded` is 1, and `firstHanded` and `lateHanded` share 2 and 3. If releases ran in the order they were handed over, `firstHanded` would be 1 and `lastHanded` 2, and the order check would fail, whereas the present checks would still pass as long as everything was released. With a null `keyFilter`, the present check on it passes, while the new check at the start of the releases reports a failure.

I leave the exact place of the late release open. The contract says it runs, but it does not clearly say whether it comes before or after the releases still waiting, so the test asks only that it has run. A count of 3 together with three non-zero places means that each probe ran exactly once: a repeated probe would raise the count, and a skipped one would leave its place at 0. I also leave out a release that throws. The contract covers it, but how the exception is reported still has to be checked, and a report that opened a dialog during the teardown could block the process.

The lifetimes of the test's own variables need care. The releases run in the destructor of `lifetime`, after the other locals of the inner block are gone. The three place variables are therefore declared beside the weak handles, outside that block, and the lambda captures only names from the outer scope. The helper stores a reference to the integer in `main`, which is still alive when the release runs.

Two checks on the lifetime itself complete the picture. Inside the block, `current()` must be the test's lifetime and `ending()` must be false. After the block there must be no lifetime in force, since this process makes no outer one, and `ending()` must be false again. The existing checks keep their conditions and texts, and the comment at the top gains a sentence on the test's own releases.

@@ -4,7 +4,9 @@
 // the program kept for the run must be gone before the QApplication ends,
 // and the process must exit cleanly: run under AddressSanitizer with leak
 // checking on, a sound or window left to the exit handlers shows as a crash
-// or a leak, and a kept one as a failed check below.
+// or a leak, and a kept one as a failed check below. Releases of the test's
+// own, handed over first, last and by another release, check when the
+// releases run and that what the run kept was still there as they began.
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "app/SharedResources.h"
@@ -20,15 +22,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 int failures = 0;
+int probesRun = 0; // releases of the test's own that have run
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Hands over a release of the test's own: it notes its place among them in
+// ranAs (1 for the first to run), checks that it runs at the right time,
+// then does what `also` adds.
+void probeAtEnd(int &ranAs, std::function<void()> also = {}) {
+  platform::AppLifetime::atEnd([&ranAs, also = std::move(also)] {
+    ranAs = ++probesRun;
+    check(platform::AppLifetime::ending(), "a release runs while the lifetime is ending");
+    check(QCoreApplication::instance() && !QCoreApplication::closingDown(),
+          "a release runs while the application lives");
+    if (also)
+      also();
+  });
 }
 } // namespace
 
@@ -51,8 +70,12 @@
   std::weak_ptr<platform::Sound> sound;
   QPointer<QObject> keyFilter, viewer, menuBar, appObject;
   QPointer<QLabel> picture;
+  int firstHanded = 0, lastHanded = 0, lateHanded = 0; // places of the test's releases, 0: not run
   {
     platform::AppLifetime lifetime;
+    check(platform::AppLifetime::current() == &lifetime && !platform::AppLifetime::ending(),
+          "the lifetime is in force and not ending");
+    probeAtEnd(firstHanded);
     Fncts::InstallErrorAndBeepHandlers(); // as the program's main
     keyFilter = dynamic_cast<QObject *>(&platform::keys());
     appObject = &App::get();
@@ -72,9 +95,23 @@
     picture->show();
     viewer = &WinKey::get();
 
+    // Handed over after all of these were made, so it runs before their
+    // releases: they must still be there.
+    probeAtEnd(lastHanded, [&] {
+      check(!sound.expired(), "the shared sound is still kept when the releases begin");
+      check(keyFilter && menuBar && appObject, "the filter, menu bar and application object live when the releases begin");
+      check(picture && viewer, "the windows live when the releases begin");
+      probeAtEnd(lateHanded);
+    });
+
     QTimer::singleShot(300, &application, [] { QCoreApplication::exit(0); });
     check(QApplication::exec() == 0, "the event loop ends with 0");
+    check(probesRun == 0, "no release runs before the lifetime ends");
   } // the lifetime ends here, before the application
+
+  check(probesRun == 3 && firstHanded && lastHanded && lateHanded, "each release of the test runs once");
+  check(lastHanded < firstHanded, "the release handed over last runs before the first");
+  check(!platform::AppLifetime::current() && !platform::AppLifetime::ending(), "no lifetime is left in force");
 
   check(sound.expired(), "the shared sound is released before the application ends");
   check(keyFilter.isNull(), "the key-state filter is released before the application ends");
